The framing tests compare size fields for small payloads and for one of 300 bytes, but for none where the bytes added by grouping or wrapping push the stored size from its low byte into its high byte. A header builder that loses that carry would pass, and the adapter would then get a packet with a wrong length. Please cover payloads on both sides of that step for object headers, both kinds of grouping and wrapping, a value of 256 bytes copied behind its header, a grouped packet that is then wrapped, and the largest payloads that grouping and wrapping can store.

The framing primitives store their sizes in two bytes with the high byte first, and two of them do not store the payload size itself. Grouping stores the payload size plus four, and wrapping stores the payload size plus six followed by the payload size. The comment at the top of the file states both sums. The addition is the interesting part, because it can turn a size that fits into one byte into a size that does not.

The present expectations check this addition only where it is easy. The 300-byte payload of the header for settings stored one by one expects `A5 01 30`, and the 300-byte wrapped packet expects `A5 01 32` outside and `01 2C` inside. In hex, 300 is 01 2C. Adding 4 to 2C gives 30, and adding 6 gives 32, so the low byte never overflows. The nine-byte query is simpler still, with an outer size of `00 0F`.

This means that a wrong implementation can satisfy these tests. Suppose the code splits the payload size first and then adds the constant to the low byte alone. For 300 bytes it still produces `01 30` and `01 32`. For a payload of 252 bytes it adds 4 to FC, truncates the result to 00 and leaves the high byte at 00, so the field says `00 00` where `01 00` is right.

I believe that the program computes the sum first and splits it afterwards, so I expect these cases to pass as it stands. Their purpose is to keep it that way. A wrong length is a nasty fault here, because the adapter probably relies on the length field to find the end of a packet, and the failure would appear only for settings that happen to add up to a particular range of sizes.

For grouping, the step lies between 251 and 252 bytes. A payload of 251 stores 255, which is `00 FF`, and a payload of 252 stores 256, which is `01 00`. I also take 255 and 256, where the payload size itself crosses the byte boundary, and these give `01 03` and `01 04`. A payload of 508 gives `02 00`, which shows that the carry also works when the high byte is not zero beforehand.

For wrapping, there are two fields with two different steps. The outer size carries between 249 and 250 bytes, and the inner size between 255 and 256. At 250 bytes the header must read `A5 01 00 50 E0 63 02 00 FA`, so one field has moved into its high byte while the other has not. At 256 bytes the fields are `01 06` and `01 00`. Testing both steps makes sure that neither field is derived from the other by mistake.

The upper end of the range deserves a case too. A two-byte field holds at most 65535, so the largest payload that grouping can describe is 65531 bytes, and the largest packet that wrapping can describe is 65529 bytes. Both must store `FF FF`, and the wrapped one must store `FF F9` as its inner size. I stop there on purpose: the program treats larger packets as too large to frame, and what a header builder does with them is not something that these tests should fix in place.

The object header adds nothing to the value size, so there is no sum that could carry. It still splits a number into two bytes, and 0, 255, 256 and 65280 are cheap to check in the same form. The last of these expects `FF 00`, which complements the existing `FF FF` expectation: if the two bytes were swapped, `FF FF` would not reveal it, but `FF 00` does.

Copying a value behind its header has a related boundary, since the size passed to `mergeHeaderData` covers header and value together. The existing case copies three characters. I build an object with `constructHeader` for a value of 256 bytes, pass 261 as the total, and keep one `EE` byte after the end. If the size were cut to a byte, 261 would become 5 and nothing would be copied, and a copy that is one byte too long would overwrite the `EE`.

The last combination is grouping followed by wrapping, because each step adds to the size that the previous step produced. With 243 bytes of objects, grouping stores 247, which is `00 F7`, and produces 250 bytes. Wrapping these 250 bytes then stores `01 00` outside and `00 FA` inside. The payload is well below both steps, yet the finished packet crosses one of them, which is exactly the situation that is easy to overlook when each header is tested alone.

Several payloads per test need a little support. The generator accumulates appended bytes in its packet, so a second payload in the same test would probably land behind the first grouped packet. I therefore want a helper next to `wrapped` that creates a new generator with default settings through `use({})`, appends the objects, runs the grouping operation and returns the packet. The helper also checks that seven bytes were added.

The two grouping operations have the same signature, so the helper can take a pointer to the member function. The alternative would be one helper for each operation or a flag that selects one, and both are clumsier. At the call, `&wnpaGenerator::constructLongNetwork` says plainly which operation is under test. The helper takes its objects by value, like `wrapped`, because `appendDataToNPA` wants a pointer to bytes that are not const.

For the expectations I prefer a table of payload sizes with complete headers written out as hex, held in a small struct. Computing the expected size fields in the test would be shorter, but it would repeat the arithmetic that is being tested and could repeat a mistake as well. Written-out headers also keep the start byte, the flag, the command and the kind bytes under comparison in every case. Each comparison prints the payload size on failure, since the lists of bytes alone would not say which case broke.

I leave the existing tests as they are. Their literal expectations are independent of the new helper, and rewriting them on top of it would gain nothing. The comment at the top of the file should mention the added sizes, so that a reader understands why odd numbers such as 249 or 65531 occur. The payloads come from `pattern`, whose neighbouring bytes differ, so a payload shifted by a byte behind its header also fails the comparison.

@@ -4,6 +4,9 @@
  * wrapping and the sending of raw data. An object header is five bytes, with the group byte first
  * and a two-byte size at the end. Grouping adds seven bytes and stores the payload size plus four.
  * Wrapping adds nine bytes, storing the payload size plus six and then the payload size itself.
+ * Sizes are stored with the high byte first. So the tests also take payloads on both sides of the
+ * step at which a stored size no longer fits into its low byte, and the largest payloads whose
+ * grouping or wrapping size fits into two bytes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,9 +26,26 @@
 
 namespace {
 
+/// The size of a payload and the whole header that is expected for it.
+struct SizeCase {
+  unsigned int payload;
+  Bytes header;
+};
+
 /// A fixture for tests of the framing operations, with default settings.
 class Framing : public support::DefaultGenerator {
  protected:
+  // Appends the objects to the packet of a new generator, runs one of the two grouping operations,
+  // checks that seven bytes were added, and returns the packet. The new generator starts with an
+  // empty packet, so one test can group several payloads.
+  Bytes grouped(Bytes objects, int (wnpaGenerator::*grouping)(int)) {
+    use({});
+    const int size = static_cast<int>(objects.size());
+    EXPECT_EQ(generator->appendDataToNPA(size, objects.data()), 0);
+    EXPECT_EQ((generator.get()->*grouping)(size), size + 7);
+    return packet();
+  }
+
   // Wraps in place through constructWrapping, checks that nine bytes were added, and returns the
   // changed copy, and because the argument is taken by value the caller's bytes stay as they were.
   Bytes wrapped(Bytes packet) {
@@ -84,6 +104,21 @@
   EXPECT_EQ(object, bytes("F2 F1 00 FF FF"));
 }
 
+TEST_F(Framing, SplitsTheSizeOfAnObjectAtTheByteBoundary) {
+  // Nothing is added to the size of a value, so the high byte is used from 256 on.
+  const std::vector<SizeCase> cases = {
+      {0, bytes("28 11 00 00 00")},
+      {255, bytes("28 11 00 00 FF")},
+      {256, bytes("28 11 00 01 00")},
+      {65280, bytes("28 11 00 FF 00")},
+  };
+  for (const auto& [payload, header] : cases) {
+    Bytes object(5);
+    generator->constructHeader(object.data(), payload, 0x11, 0x28);
+    EXPECT_EQ(object, header) << payload;
+  }
+}
+
 TEST_F(Framing, CopiesTheValueAfterTheHeader) {
   Bytes object = bytes("28 08 00 00 03 EE EE EE EE");
   std::string value = "abcd";
@@ -93,6 +128,15 @@
   EXPECT_EQ(object, bytes("28 08 00 00 03 61 62 63 EE"));
 }
 
+TEST_F(Framing, CopiesAValueOfMoreThan255Bytes) {
+  std::string value(256, 'k');
+  // Room for the header, the value and one byte that must stay as it is.
+  Bytes object(5 + 256 + 1, 0xEE);
+  generator->constructHeader(object.data(), 256, 0x11, 0x28);
+  EXPECT_EQ(generator->mergeHeaderData(value.data(), object.data(), 5 + 256), 0);
+  EXPECT_EQ(object, joined({bytes("28 11 00 01 00"), Bytes(256, 'k'), bytes("EE")}));
+}
+
 TEST_F(Framing, CopiesNothingIfThereIsOnlyAHeader) {
   // At size 5 or below, negatives included, nothing is copied and the result is still 0.
   for (const int size : {5, 4, 0, -1}) {
@@ -133,6 +177,37 @@
   EXPECT_EQ(packet(), joined({bytes("A5 01 30 50 E0 D8 01"), objects}));
 }
 
+TEST_F(Framing, CarriesTheGroupingSizeIntoTheHighByte) {
+  // Adding four carries from 252 on, although 252 to 255 themselves fit into one byte. 65531 is
+  // the largest payload whose stored size fits into two bytes.
+  const std::vector<SizeCase> cases = {
+      {251, bytes("A5 00 FF 50 E0 DA 01")},
+      {252, bytes("A5 01 00 50 E0 DA 01")},
+      {255, bytes("A5 01 03 50 E0 DA 01")},
+      {256, bytes("A5 01 04 50 E0 DA 01")},
+      {508, bytes("A5 02 00 50 E0 DA 01")},
+      {65531, bytes("A5 FF FF 50 E0 DA 01")},
+  };
+  for (const auto& [payload, header] : cases) {
+    const Bytes objects = pattern(payload);
+    EXPECT_EQ(grouped(objects, &wnpaGenerator::constructAtomicGrouping), joined({header, objects}))
+        << payload;
+  }
+}
+
+TEST_F(Framing, CarriesTheSizeOfSettingsStoredOneByOne) {
+  const std::vector<SizeCase> cases = {
+      {251, bytes("A5 00 FF 50 E0 D8 01")},
+      {252, bytes("A5 01 00 50 E0 D8 01")},
+      {65531, bytes("A5 FF FF 50 E0 D8 01")},
+  };
+  for (const auto& [payload, header] : cases) {
+    const Bytes objects = pattern(payload);
+    EXPECT_EQ(grouped(objects, &wnpaGenerator::constructLongNetwork), joined({header, objects}))
+        << payload;
+  }
+}
+
 TEST_F(Framing, WrapsAQuery) {
   // A nine-byte query gives the outer size 0x0F = 15 = 9 + 6 and the inner size 00 09.
   EXPECT_EQ(wrapped(bytes("A5 00 06 50 E0 D8 00 2A 0A")),
@@ -149,6 +224,30 @@
   const Bytes packet = pattern(300);
   // For 300 bytes the outer size is 01 32 = 306 and the inner size is 01 2C = 300.
   EXPECT_EQ(wrapped(packet), joined({bytes("A5 01 32 50 E0 63 02 01 2C"), packet}));
+}
+
+TEST_F(Framing, CarriesTheWrappingSizesIntoTheirHighBytes) {
+  // The outer size needs its high byte from 250 on, and the inner size from 256 on. 65529 is the
+  // largest packet whose outer size fits into two bytes.
+  const std::vector<SizeCase> cases = {
+      {249, bytes("A5 00 FF 50 E0 63 02 00 F9")},
+      {250, bytes("A5 01 00 50 E0 63 02 00 FA")},
+      {255, bytes("A5 01 05 50 E0 63 02 00 FF")},
+      {256, bytes("A5 01 06 50 E0 63 02 01 00")},
+      {65529, bytes("A5 FF FF 50 E0 63 02 FF F9")},
+  };
+  for (const auto& [payload, header] : cases) {
+    const Bytes content = pattern(payload);
+    EXPECT_EQ(wrapped(content), joined({header, content})) << payload;
+  }
+}
+
+TEST_F(Framing, WrapsAGroupedPacketThatReachesTheHighByte) {
+  const Bytes objects = pattern(243);
+  const Bytes batch = grouped(objects, &wnpaGenerator::constructAtomicGrouping);
+  // Grouping stores 0xF7 = 247 = 243 + 4 and gives 250 bytes, so only the outer size carries.
+  EXPECT_EQ(wrapped(batch), joined({bytes("A5 01 00 50 E0 63 02 00 FA"),
+                                    bytes("A5 00 F7 50 E0 DA 01"), objects}));
 }
 
 TEST_F(Framing, WrapsAnEmptyPacket) {
